The fill tests place partly filled rects and sprites upright only, so nothing checks what a partial fill looks like on a quad that is also rotated. A renderer that kept the fill fixed to the screen, or measured it along the wrong side, would still pass. Please cover horizontal, vertical and radial fills under quarter turns for both rects and sprites. Also cover a turned quad whose width and height differ, and a turned, partly filled sprite whose art must be cut off rather than squeezed into the filled part. The existing upright checks should stay as strict as they are.

FillTest builds a 40x40 quad centred at (50, 50), copies the fill kind and the amount from the FillCase into the command, and renders it. The rotation is never set, so it keeps the 0 that DrawCommand gives it by default. The parameter struct has no place for an angle either: it ends with the expected box and count. A case therefore cannot ask for a turned quad, however many rows the table gets.

That matters because fill and rotation have to agree on a frame of reference. The display list describes a horizontal fill as starting from the left and the rotation as belonging to the quad. The geometry header describes a fill shape as stretched over a rectangle in the quad's own frame. Together they mean that the filled part turns with the quad. A renderer that applied the fill in screen space would look right at 0 degrees and wrong at any other angle, and the upright cases cannot tell the two apart.

I give FillCase a trailing rotation member that defaults to 0 and pass it on to the command. Because it comes last and has a default, existing rows keep their meaning without being touched, and each turned row still runs for both Rect and Sprite through the same parameterised test. A separate turned test per fill kind would repeat the setup and would need its own handling of the two drawable kinds. Quarter turns are the useful angles here, because they leave the 40x40 quad on pixels 30 to 69 on both axes. The comment beside the box stays true, and the box and count checks apply as they are.

Take a horizontal fill with amount 0.5. With today's test body the quad is upright, and the green area is x 30 to 49 by y 30 to 69, which is 800 pixels. With a rotation of 90 the left half moves to the top, so the same fill must cover x 30 to 69 by y 30 to 49, again 800 pixels. With -90 it must cover y 50 to 69 instead. Having both signs means that a renderer which turns the fill the wrong way fails, and one that ignores the angle for the fill fails too.

The square quad hides one kind of mistake: a fill measured along the wrong side gives the same length when both sides are 40. For that I want a 40x20 quad at 90 degrees, which stands 20 wide and 40 high. Half its own width is then 20 rows, so a red rect centred at (30, 50) covers x 20 to 39 by y 30 to 49. Half its own height is 10 columns, so a green one centred at (70, 50) covers x 60 to 69 by y 30 to 69. Both areas are 400 pixels. I allow 40 pixels of slack on the count, enough for one long edge to round the other way, while an unfilled quad of 800 pixels is still far outside it.

Solid green art has a blind spot of its own, since it looks the same whether it is cut or squeezed. Art that is red on the left and green on the right shows the difference. With amount 0.75 and a quarter turn, rows 30 to 59 are visible. If the art is cut, red ends at row 49 and green takes rows 50 to 59. If the whole art were squeezed into the filled part, the colours would meet at row 45, well beyond the one pixel that ExpectRegion tolerates.

I leave out 180 degrees and slanted angles. A half turn mostly repeats what the two quarter turns establish. A slanted quad would need looser boxes, because its edges no longer follow pixel rows, and looser boxes would weaken the very thing being pinned down.

These expectations come from the documented meaning of the fields, not from the drawing code itself, so the new cases are worth running on both drawable kinds. I expect them to hold as the renderer stands, because the fill shape is documented as living in the quad's frame with texture coordinates taken from the unit quad. No production code needs to change for this.

@@ -56,6 +56,7 @@
   float amount;
   Box box;  // of the 40x40 quad spanning 30..69 on both axes
   int count;
+  float rotation = 0;  // clockwise degrees; quarter turns keep the quad on the same pixels
 };
 
 // Crosses each fill case with both drawable kinds, so rects and sprites are held to the same
@@ -70,6 +71,7 @@
       kind == DrawCommand::Kind::Sprite ? Sprite("tests/green", 50, 50, 40, 40) : Rect(50, 50, 40, 40, kGreen);
   command.fill = fill.fill;
   command.fillAmount = fill.amount;
+  command.rotation = fill.rotation;
   list.commands.push_back(command);
   const Pixels pixels = Render();
   ASSERT_TRUE(pixels.ok());
@@ -93,6 +95,12 @@
     {"RadialThreeQuartersLeavesTheUpperLeft", DrawCommand::Fill::Radial360, 0.75f, {30, 30, 69, 69}, 1200},
     {"NothingAtZero", DrawCommand::Fill::Horizontal, 0.f, {}, 0},
     {"WholeAboveOne", DrawCommand::Fill::Vertical, 1.5f, {30, 30, 69, 69}, 1600},
+    // The filled shape turns with the quad. A clockwise quarter turn carries the left half to the
+    // top, the bottom half to the left and the upper right quadrant to the lower right.
+    {"HorizontalHalfTurnsToTheTop", DrawCommand::Fill::Horizontal, 0.5f, {30, 30, 69, 49}, 800, 90},
+    {"HorizontalHalfTurnsBackToTheBottom", DrawCommand::Fill::Horizontal, 0.5f, {30, 50, 69, 69}, 800, -90},
+    {"VerticalHalfTurnsToTheLeft", DrawCommand::Fill::Vertical, 0.5f, {30, 30, 49, 69}, 800, 90},
+    {"RadialQuarterTurnsToTheLowerRight", DrawCommand::Fill::Radial360, 0.25f, {50, 50, 69, 69}, 400, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FillTest,
@@ -104,6 +112,46 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == DrawCommand::Kind::Sprite ? "Sprite" : "Rect");
                          });
+
+// Both 40x20 quads stand 20 wide and 40 high after the quarter turn. Half of the quad's own width
+// is then 20 rows and half of its own height 10 columns, 400 pixels either way.
+TEST_F(RenderToPngTest, FillOfATurnedQuadIsMeasuredAlongItsOwnSides) {
+  DrawCommand horizontal = Rect(30, 50, 40, 20);
+  horizontal.fill = DrawCommand::Fill::Horizontal;
+  horizontal.fillAmount = 0.5f;
+  horizontal.rotation = 90;
+  DrawCommand vertical = Rect(70, 50, 40, 20, kGreen);
+  vertical.fill = DrawCommand::Fill::Vertical;
+  vertical.fillAmount = 0.5f;
+  vertical.rotation = 90;
+  list.commands = {horizontal, vertical};
+  const Pixels pixels = Render();
+  ASSERT_TRUE(pixels.ok());
+
+  const auto red = pixels.Find(NearTo(kRed));
+  ExpectRegion(red, {20, 30, 39, 49});
+  EXPECT_NEAR(red.count, 400, 40);
+  const auto green = pixels.Find(NearTo(kGreen));
+  ExpectRegion(green, {60, 30, 69, 69});
+  EXPECT_NEAR(green.count, 400, 40);
+}
+
+// Rows 30 to 59 are shown. The colours still meet at row 50, the middle of the whole quad; art
+// squeezed into the filled part would have them meet at row 45.
+TEST_F(RenderToPngTest, TurnedSpriteIsCutByItsFillNotSqueezed) {
+  WriteArt("tests/halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                               R"(<rect width="5" height="10" fill="#ff0000"/>)"
+                               R"(<rect x="5" width="5" height="10" fill="#00ff00"/></svg>)");
+  DrawCommand sprite = Sprite("tests/halves", 50, 50, 40, 40);
+  sprite.fill = DrawCommand::Fill::Horizontal;
+  sprite.fillAmount = 0.75f;
+  sprite.rotation = 90;
+  list.commands.push_back(sprite);
+  const Pixels pixels = Render();
+  ASSERT_TRUE(pixels.ok());
+  ExpectRegion(pixels.Find(NearTo(kRed, 40)), {30, 30, 69, 49});
+  ExpectRegion(pixels.Find(NearTo(kGreen, 40)), {30, 50, 69, 59});
+}
 
 // The second quad stretches square art to 60x20. Together they span x 20 to 79 and y 5 to 89, with
 // a gap from 45 to 69 where the background must show.
